The final confirmation sheet shows only the path of what is about to be deleted for good. It does not say what lies there. A link looks the same as a real folder, although only the link would be deleted, and an empty folder looks the same as a full one. The sheet should say, under the path, whether the item is a folder, a link or a file. It should tell how much a folder holds at its top level and where a link leads. That description should be current whenever the delete button becomes available. If nothing exists at the path, the sheet should look as it does now.

The sheet adds `pathLabel` and then goes straight to the bold sentence "This cannot be reverted. There is no Trash and no backup." Between the two there is nothing about the item itself. The user is asked for an irreversible decision with a path as the only evidence, and a path does not tell a folder with years of data from an empty leftover.

The link case is the stronger reason to act. The remover behind this feature deletes either a whole folder tree or a link alone, so the two outcomes differ greatly, yet the sheet looks identical for both. Someone who knows that the path is a link may fear losing the target, and someone who does not know it may believe that space is being freed when it is not.

The description belongs in this sheet because this is the last point at which the user can still cancel. I put it in its own label, directly under the path and above the bold warning. Appending it to the path label would be shorter, but that label uses a monospaced font and can be selected for copying, so a sentence in it would end up in the copied path. `calloutLabel` already gives the right font and word wrapping, so the new label starts from it.

The order of the questions matters. On a link, `QFileInfo::isDir` and `exists` answer for the target, so a link to a folder would pass as a folder if I asked `isDir` first. I therefore ask `isSymbolicLink` first. After that, `exists` becomes useful for the link too: it separates a link whose target is there from one whose target cannot be found. The second kind still deserves a sentence, because the link itself is still an item that can be deleted.

For a folder I count only the direct entries, folders and files separately. A total size would be more impressive, but it means walking the whole tree, and a large folder would freeze the sheet while it opens. Moving that walk to a background thread would need cancellation when the sheet closes, which is a lot of machinery for a hint. The sentence says "At its top level", so the numbers do not pretend to cover the entire tree. A link inside the folder counts as a file because `symlink_status` does not follow it.

An unreadable folder must not be described as empty. `QDir::entryList` returns an empty list in both cases, which is the worst possible mistake right before a permanent deletion. `std::filesystem::directory_iterator` reports the failure through a `std::error_code`, so I use it for this one job. When opening or advancing fails, the iterator becomes the end iterator, so the loop stops by itself and the code after it only has to check `failure`. The check on each entry uses a separate error code, so an entry whose type cannot be determined counts as a file and does not spoil the whole result.

Take a home folder of `/home/user` and a source at `/home/user/Old Data` that holds two folders and five files. Today the sheet shows `~/Old Data` and then the bold warning. With the change, the line between them reads "At its top level, this folder holds 2 folders and 5 files." With no entries it reads "This folder is empty.", and with a single file it says "1 file", because `counted` picks the singular for exactly one.

Now let the same path be a link to `/data/store`. Today the sheet again shows `~/Old Data` and the warning, with no sign of the link. With the change it says "This is a link to /data/store. Only the link is deleted; what it leads to stays." If `/data/store` is gone, it says "This is a link to /data/store, which cannot be found. Only the link is deleted." The target goes through `paths::homeRelative`, so a target under the home folder is shortened just like the path above it.

The sheet can stay open while the user switches to a file manager and rescues something from the folder, which makes counts taken at opening stale. The `textChanged` handler already calls `SourceDeletion::confirms` on each change of the field, so it is the natural place to look again. I read the description anew only when the typed text is accepted, and do so before the button is enabled. Typing the first letters of the word costs no disk access, and the sentence is fresh when the button turns on. A change on disk after that moment is not picked up until the word is completed again, which I accept for a hint.

If nothing exists at the path, `itemText` returns an empty string and `describeItem` hides the label. A hidden widget takes no room in the layout, so the sheet looks exactly as it does today. The same function shows the label again if the item has appeared by the time the word is typed. A plain file is unlikely as a source, but it can lie at the stored path, so it gets its own sentence with its size.

What the sheet decides stays the same. The button still depends on `SourceDeletion::confirms` alone, whatever the description says, and `m_path` is still what the description reads and what the signal carries. I do not want an unreadable folder to block the button here, since refusals belong to `SourceDeletion`, which checks again before it deletes.

Tests can find the new label by its object name, `sheetItem`, and build the cases in a temporary directory: a folder with one subfolder and two files, an empty folder, a link to an existing folder, a link to a missing target and a path where nothing exists. Because the parent may not be shown in a test, the last case should check `isHidden` rather than `isVisible`. One more case should add a file after the sheet is built, type `DELETE`, and expect both the higher count and an enabled button.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole sheet in its constructor, from the red title down to the two buttons, and wires
- * it up at the end. Each edit in the field goes through SourceDeletion::confirms, which switches
- * the delete button on or off. Clicking that button closes the sheet and emits deleteConfirmed
+ * it up at the end. Under the path it says what lies there on the disk: a folder with its counts, a
+ * link with its target, or a file. Each edit in the field goes through SourceDeletion::confirms,
+ * which switches the delete button on or off; the description is read again before it switches on.
+ * Clicking that button closes the sheet and emits deleteConfirmed
  * with the path it was given. The sheet itself deletes nothing, so whoever receives the signal has
  * to do it.
  */
@@ -14,12 +16,17 @@
 #include "windows/main/removal/removal_style.h"
 #include "windows/main/removal/source_deletion.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -32,6 +39,64 @@
     QLabel* label = window_style::makeLabel(text, font, window_style::Tone::primary, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A number with its noun, as in "1 file" or "12 files".
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return u"%1 %2"_s.arg(QLocale().toString(number), number == 1 ? one : many);
+}
+
+// What the folder holds directly. The levels below are left out, as walking a large tree would hold up the sheet.
+QString folderText(const QFileInfo& folder) {
+    qint64 folders = 0;
+    qint64 files = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.filesystemFilePath(), failure);
+    // A failure turns the iterator into the end iterator, so it ends the loop as well.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // Not followed: a link inside counts as a file, whatever it leads to.
+        std::error_code unknownType;
+        if (entry->symlink_status(unknownType).type() == std::filesystem::file_type::directory) {
+            ++folders;
+        } else {
+            ++files;
+        }
+    }
+    // Told apart from an empty folder, which would look harmless to delete.
+    if (failure) {
+        return u"What this folder holds cannot be read."_s;
+    }
+    QStringList held;
+    if (folders > 0) {
+        held << counted(folders, u"folder"_s, u"folders"_s);
+    }
+    if (files > 0) {
+        held << counted(files, u"file"_s, u"files"_s);
+    }
+    return held.isEmpty() ? u"This folder is empty."_s
+                          : u"At its top level, this folder holds %1."_s.arg(held.join(u" and "_s));
+}
+
+// What lies at the path now; empty when nothing does.
+QString itemText(const QString& path) {
+    const QFileInfo item(path);
+    // Asked first, because exists and isDir answer for what a link leads to.
+    if (item.isSymbolicLink()) {
+        const QString target = paths::homeRelative(item.symLinkTarget());
+        return item.exists() ? u"This is a link to %1. Only the link is deleted; what it leads to stays."_s.arg(target)
+                             : u"This is a link to %1, which cannot be found. Only the link is deleted."_s.arg(target);
+    }
+    if (item.isDir()) {
+        return folderText(item);
+    }
+    return item.exists() ? u"This is a single file of %1."_s.arg(QLocale().formattedDataSize(item.size())) : QString();
+}
+
+// Shows in the label what lies at the path, and hides the label when there is nothing to say.
+void describeItem(QLabel* label, const QString& path) {
+    const QString text = itemText(path);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -74,6 +139,13 @@
     pathLabel->setFont(mono);
     pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(pathLabel);
+
+    // A label of its own, so that copying the path does not take the description along.
+    QLabel* itemLabel = calloutLabel(QString(), this);
+    itemLabel->setObjectName(u"sheetItem"_s);
+    itemLabel->setTextFormat(Qt::PlainText);
+    describeItem(itemLabel, m_path);
+    layout->addWidget(itemLabel);
 
     layout->addWidget(calloutLabel(u"This cannot be reverted. There is no Trash and no backup."_s, this, QFont::Bold));
 
@@ -110,8 +182,14 @@
     m_delete->setEnabled(false);
     layout->addLayout(buttons);
 
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { m_delete->setEnabled(SourceDeletion::confirms(typed)); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, itemLabel](const QString& typed) {
+        const bool confirmed = SourceDeletion::confirms(typed);
+        // The item may have changed while the sheet was open, so it is described afresh before the button works.
+        if (confirmed) {
+            describeItem(itemLabel, m_path);
+        }
+        m_delete->setEnabled(confirmed);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, [this] {
         // Closes first, so the receiver starts with the sheet already out of the way.
